When the graph fuzzer stops, its message rarely says where to look. A failure under the core rules reads the same as one under the extended rules. When two reports differ, whole reports are printed, and the developer has to find the differing byte by hand.

Each failure message from the parse stage should name the rule set. Messages about a single report should also name the mode, and the version where one is concerned. The reader messages should name the reader or readers involved. Disagreements should show a short excerpt at the first difference instead of whole reports. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but their messages are hard to use. `check` runs the parse for `RuleSet::Core` and then for `RuleSet::Extended`, and none of the messages that can come out of that loop says which of the two was active. The prefix built in `report_of` is only "lenient" or "strict", although `rules` is a parameter of the same function. Anyone reading a crash has to run the input again under each rule set just to learn which handlers were involved.

The second weakness is how disagreements are shown. When a completed strict parse and the lenient one differ, the message prints `strict` and then `lenient`. Each of these is the version 1 text with the version 2 text appended directly, so four reports arrive in one block and the differing byte is left for the reader to find. The disagreement between the two readers has the opposite problem: it prints the input but not what either reader answered.

The repeated need is therefore to compare two texts and show where they part. I add `first_difference`, which finds the first differing byte with `std::mismatch` and quotes both texts around it, each under its own name. The form of `std::mismatch` that takes both ends is the right one, because one text can be a prefix of the other. In that case the position is the length of the shorter text, and its excerpt simply stops there, while the longer one carries on.

The excerpt comes from `quoted`, which takes up to 80 bytes on each side of the position and marks a cut with `...`. It writes every byte outside printable ASCII as `\xNN`, and does the same for a backslash so that the escape is unambiguous. Without this, a difference in a control byte or a newline would be invisible or would break up the layout. Both excerpts start at the same offset and share the text before the difference, so they line up until the point that matters.

Take two version 1 reports of 5000 bytes each that first differ at byte 4200. Today the message holds both of them in full, each followed by its version 2 report. With the new lines it says that version 1 of the report differs, gives byte 4200, and shows bytes 4120 to 4279 of the strict report and of the lenient one, with `...` at both ends. For two short texts such as `abcdef` and `abcxef`, the position is 3 and both appear whole.

Naming the version needs the two texts kept apart, so `report_of` returns a pair instead of `text + text_2`. I considered keeping the joined string and reporting an offset into it, but such an offset means nothing in either report once it passes the end of version 1. Comparing the pairs flags the same disagreements in practice. The joined strings could only hide a difference if bytes moved from the end of one report to the start of the next, and in that case the pair is the stricter comparison.

The comparison between version 1 and version 2 is a different case, because it compares JSON values and not text. Running `first_difference` over two dumps could point at the wrong place: `1` and `1.0` compare equal as JSON numbers but are written differently. `nlohmann::json::diff` uses the library's own equality and yields operations with a path, so I quote its first operation. If version 1 holds `{"warnings":[1,2]}` and version 2 expands to `{"warnings":[1,3]}`, the message shows `{"op":"replace","path":"/warnings/1","value":3}`. Today it prints the whole version 2 text without saying where it departs.

That operation list is never empty at the point where I take its first element, because the call sits behind the inequality check and unequal values always give at least one operation. The quote begins at offset 0, so the operation and normally its path come before any cut, even when the value is a large object. Dumping it should be safe as well, since both values come from text that has already been accepted as valid JSON.

Two messages keep the whole report on purpose. When a report is not valid JSON, or when `version_1_layout` raises a `std::runtime_error`, there is no second text to compare with, and the document itself is the evidence. Those messages gain the rule set, the mode and the version. The empty summary message gets the same prefix, although it concerns no particular version.

On the reader side, `read_with` already receives `reader`, so the message about an escaping error can say whether the fast or the checking reader let it through. For a disagreement I keep the checking reader's answer in a variable and put the first difference ahead of the input. The input stays last because it can be any bytes at all, and the useful part should not depend on how a terminal treats them.

The conditions themselves do not move. The JSON check still uses `accept`, a `ParseLimitError` still moves on to the next rule set, and the strict and lenient reports are compared only when the strict parse completed. The message for an error that escapes the parse, the report or the summary names the rule set but not the mode, because one handler covers both calls. Splitting it would complicate the loop for little gain, since strict always runs first and the error text usually narrows it down. `rule_set_name` is declared beside `RuleSet`, so the unqualified call finds it through its argument.

Saved inputs that pass today should replay exactly as before, because the excerpts and the JSON comparison steps are only built once a check has failed. If the helpers get a test of their own, the cases worth pinning down are a difference at byte 0, one text being a prefix of the other, a difference more than 80 bytes from either end, and a difference in a newline, which must appear as `\x0a`. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -9,6 +9,7 @@
 // Built with libFuzzer (the `fuzz` preset), or with `replay.cpp` as a driver that runs saved
 // inputs under ctest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,34 +41,71 @@
   std::abort();
 }
 
+// The bytes a message quotes on each side of the place it is about.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` around byte `at`, on one line: a backslash and every byte that is not printable ASCII
+// read `\xNN`, and `...` stands for what is left out.
+std::string quoted(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const std::size_t end = std::min(text.size(), at + kQuotedBytes);
+  std::string quote = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quote += c;
+    } else {
+      quote += "\\x";
+      quote += kHex[byte >> 4];
+      quote += kHex[byte & 0xf];
+    }
+  }
+  return end < text.size() ? quote + "..." : quote;
+}
+
+// Where the texts `a` and `b`, which differ, first do (bytes count from 0), and both around it.
+std::string first_difference(const std::string& a_name, std::string_view a,
+                             const std::string& b_name, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "first difference at byte " + std::to_string(at) + ":\n  " + a_name + ": " +
+         quoted(a, at) + "\n  " + b_name + ": " + quoted(b, at);
+}
+
 // The label positions one parse may create. A graph that asks for more stops with
 // `ParseLimitError` before the memory is taken: its cost is the labels it asks for, by design,
 // and a fuzzer should spend its time on many small graphs.
 constexpr std::int64_t kPositionBudget = std::int64_t{1} << 16;
 
 // The report in both versions, each valid JSON, the second holding exactly what the first does.
-std::string report_of(const Graph& graph, RuleSet rules, bool lenient, bool& completed) {
+std::pair<std::string, std::string> report_of(const Graph& graph, RuleSet rules, bool lenient,
+                                              bool& completed) {
   auto result = zavo::graph::parse_graph(
       graph, {.rules = rules, .lenient = lenient, .label_position_budget = kPositionBudget});
   completed = !result.error;
   auto report = zavo::graph::build_report(graph, result);
-  const std::string mode = lenient ? "lenient" : "strict";
+  const std::string mode = std::string(rule_set_name(rules)) + " rules, " +
+                           (lenient ? "lenient" : "strict") + " parse: ";
   std::string text = zavo::graph::report_json(report, zavo::graph::ReportVersion::V1);
   const std::string text_2 = zavo::graph::report_json(report, zavo::graph::ReportVersion::V2);
-  for (const std::string* version : {&std::as_const(text), &text_2}) {
-    if (!nlohmann::json::accept(*version))
-      fail(mode + " report is not valid JSON:\n" + *version);
+  for (const auto& [version, written] :
+       {std::pair{"version 1", &std::as_const(text)}, std::pair{"version 2", &text_2}}) {
+    if (!nlohmann::json::accept(*written))
+      fail(mode + version + " of the report is not valid JSON:\n" + *written);
   }
   try {
-    if (zavo::testing::version_1_layout(nlohmann::json::parse(text_2)) !=
-        nlohmann::json::parse(text))
-      fail(mode + " report: version 2 holds something else than version 1:\n" + text_2);
+    const auto version_1 = nlohmann::json::parse(text);
+    const auto from_version_2 = zavo::testing::version_1_layout(nlohmann::json::parse(text_2));
+    if (from_version_2 != version_1)
+      fail(mode + "version 2 of the report holds something else than version 1, starting with:\n  " +
+           quoted(nlohmann::json::diff(version_1, from_version_2).at(0).dump(), 0));
   } catch (const std::runtime_error& e) {
-    fail(mode + " report: " + e.what() + ":\n" + text_2);
+    fail(mode + "version 2 of the report: " + e.what() + ":\n" + text_2);
   }
   if (zavo::graph::summary_text(report).empty())
-    fail("empty summary");
-  return text + text_2;
+    fail(mode + "empty summary");
+  return {std::move(text), text_2};
 }
 
 // The graph `text` holds, read by `reader`, or the reader's message.
@@ -79,30 +117,39 @@
   } catch (const zavo::graph::GraphFileError& e) {
     return std::string("rejected: ") + e.what();
   } catch (const std::exception& e) {
-    fail(std::string("the reader let another error escape: ") + e.what());
+    fail(std::string(reader == zavo::graph::GraphReader::Fast ? "the fast" : "the checking") +
+         " reader let another error escape: " + e.what());
   }
 }
 
 void check(std::string_view text) {
   std::optional<Graph> read, checked;
   const std::string fast = read_with(text, zavo::graph::GraphReader::Fast, read);
-  if (fast != read_with(text, zavo::graph::GraphReader::Checking, checked))
-    fail("the fast and the checking reader disagree on:\n" + std::string(text));
+  const std::string checking = read_with(text, zavo::graph::GraphReader::Checking, checked);
+  if (fast != checking)
+    fail("the fast and the checking reader disagree, " +
+         first_difference("fast", fast, "checking", checking) + "\non:\n" + std::string(text));
   if (!read)
     return;
   const Graph& graph = *read;
   for (RuleSet rules : {RuleSet::Core, RuleSet::Extended}) {
+    const std::string under = std::string(rule_set_name(rules)) + " rules: ";
     try {
       bool strict_completed = false;
       bool lenient_completed = false;
-      const std::string strict = report_of(graph, rules, /*lenient=*/false, strict_completed);
-      const std::string lenient = report_of(graph, rules, /*lenient=*/true, lenient_completed);
-      if (strict_completed && strict != lenient)
-        fail("a completed strict parse and the lenient one differ:\n" + strict + "\n" + lenient);
+      const auto strict = report_of(graph, rules, /*lenient=*/false, strict_completed);
+      const auto lenient = report_of(graph, rules, /*lenient=*/true, lenient_completed);
+      if (strict_completed && strict != lenient) {
+        const bool in_1 = strict.first != lenient.first;
+        fail(under + "a completed strict parse and the lenient one differ in version " +
+             (in_1 ? "1" : "2") + " of the report, " +
+             first_difference("strict", in_1 ? strict.first : strict.second, "lenient",
+                              in_1 ? lenient.first : lenient.second));
+      }
     } catch (const zavo::graph::ParseLimitError&) {
       continue;  // past the budget
     } catch (const std::exception& e) {
-      fail(std::string("an error escaped the parse, the report or the summary: ") + e.what());
+      fail(under + "an error escaped the parse, the report or the summary: " + e.what());
     }
   }
 }
